A windowed `Application::Run` holds itself near 60 frames a second on any display. A 120 or 144 Hz screen therefore never gets the motion it could show, and a minimised window costs as much work as a visible one.

The windowed loop should keep close to the refresh rate of the display the window is on, including after it moves to another display, and stay at 60 when that rate is unknown. While minimised it should run far fewer frames, yet keep game time true and react promptly to being restored. After a quit it should return without a further wait.

The windowed loop in `Run` takes a counter value at the start of each frame, passes the time since the previous start to `Step`, and afterwards sleeps for whatever is left of `1.0 / 60.0` seconds. The 60 is a literal, so the loop asks neither which display the window is on nor whether anyone can see the window.

On a fast display this is a real cap. Take a 120 Hz screen where `Step` probably returns only after vertical sync, so one frame takes about 8.33 ms. The present code finds about 8.33 ms left of its 16.67, cuts that to 8 and sleeps, so the next frame starts roughly 16.3 ms after the last one. The display refreshes twice for each picture. At 144 Hz it is worse, because 60 does not divide 144 and the sleep ends between two refreshes.

The cut to whole milliseconds is a second weakness, and it grows with the rate. With 4 ms of work the present loop sleeps 12 ms out of 12.67 and forgets the rest, so it runs at about 62.5 frames a second. At 60 that hardly matters. With a budget near 7 ms, losing up to a millisecond on each frame would be a large error, so replacing the literal with the display's rate is not enough.

I therefore want a small pacer that lives for the length of one `Run` call. It owns the counter frequency, the start of the current frame and a deadline. The deadline moves forward by one frame's length each time, and the sleep is measured against it. Whatever the whole-millisecond sleep leaves over, or overshoots, is then corrected by the next frame's wait. A file-local class fits, because nothing outside the loop needs this state and `Application` needs no new members.

With a 144 Hz display, 2 ms of work and no vertical sync, the present code sleeps 14 ms and starts a frame every 16 ms. The new code aims at 145 a second, about 6.90 ms. The first wait is 4 ms, so the second frame starts at 6 ms. Its deadline is about 13.79 ms and its work ends at 8, so it waits 5 ms and the third frame starts at 13. The starts stay within a millisecond of the schedule, whereas a plain cut-off would settle at 6 ms a frame.

Aiming one above the reported rate is deliberate. SDL gives the rate as an integer, and a 59.94 Hz mode may arrive as 59. If the loop kept a strict schedule of 59 on such a display with vertical sync, the deadline would creep ahead of the real refresh until a frame missed one. With the target slightly faster than the screen, a synchronised frame ends at or after its deadline, and the display alone sets the pace. In the 120 Hz case the budget is about 8.26 ms, the frame takes 8.33, and there is no sleep. The price is an unsynchronised loop running one frame a second above the nominal rate, which I accept.

A late frame must not leave a debt. If a frame takes 200 ms and the deadline stayed behind, the loop would run without any wait until it had caught up. So when the deadline has already passed, the schedule restarts from the current time. The real time that passed still reaches `Step` through the measured seconds, as it does today, so only the pacing forgets the delay.

Some drivers report a refresh rate of 0, and on some systems 1 stands for a default. Pacing to 1 Hz would make the game unusable, so any rate below 24 counts as unknown and falls back to 60, as does a failed display query. A real 30 Hz display is followed and gets about 31 frames a second where it had about 60 without vertical sync, which is right for a screen that cannot show more.

I considered reading the rate once before the loop, or re-reading it on a display-changed window event. The first goes stale when the player drags the window to another monitor. The second depends on an event that only newer SDL 2 releases send, and `Window.h` still mentions behaviour from before 2.0.18. Asking for the display index and its current mode after every frame is simple and covers a mode change on the same display too. I expect both calls to be cheap beside a frame, though that is worth checking on each platform.

For a minimised window I add a wait of up to 100 ms after the ordinary one. `TimeState::kMaxFrameDelta` cuts frames longer than a third of a second, so this wait has to stay well below that or the game clock would lag behind real time. A `static_assert` ties the two numbers together. Sounds and routines then advance in coarser steps while minimised, but at the right overall speed.

That extra wait uses `SDL_WaitEventTimeout` with a null event instead of `SDL_Delay`. With a null pointer SDL leaves the event in its queue, so a restore or close request ends the wait early and the next `Step` still handles it. The ordinary sleep comes first on purpose: a controller that sends a stream of events could otherwise wake the loop far more often than a visible window runs. After this wait the schedule restarts from the current time.

A close request sets `quit_` during `Step`, and today the loop still sleeps before it looks at the flag. With a longer minimised wait, that would delay closing by up to a tenth of a second more. Skipping the pacing once `quit_` is set avoids this. The last frame of a run limited by `maxFrames` still waits as before, and the limit itself keeps its meaning.

One cost should be stated plainly: a window drawn in software on a fast display now does more work per second than it did at 60. A test should pin down that a windowed `Run` with a small frame limit returns 0 after exactly that many steps, and that a `Quit()` made before or during a frame ends the loop. Checks on elapsed time should only use a generous lower bound, since sleep lengths depend on the machine. The headless path returns before the pacer is built, so its fixed steps stay deterministic.

@@ -2,8 +2,8 @@
  * Runs the engine behind either an offscreen frame or an SDL window. The constructor only stores
  * the options; Start builds the front end, then the engine with its modules, and until it succeeds
  * Step does nothing. Each windowed step drains SDL's events, fits the frame to the window and then
- * steps the engine. Run repeats that on the real clock, or without a window counts off fixed
- * steps.
+ * steps the engine. Run repeats that on the real clock, at the pace of the display the window is
+ * on and more slowly while it is minimised, or without a window counts off fixed steps.
  */
 #include "engine/platform/Application.h"
 
@@ -19,6 +19,79 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Frames a second when the display does not say how often it refreshes.
+constexpr double kDefaultFrameRate = 60.0;
+// Drivers report 0 or 1 for a rate they do not know; anything below this is taken as that.
+constexpr int kLowestRefreshRate = 24;
+// How much longer a frame may last while the window is minimised. Well under the longest frame
+// the engine accepts, so game time keeps up with the real clock.
+constexpr int kMinimisedWaitMs = 100;
+static_assert(kMinimisedWaitMs < TimeState::kMaxFrameDelta * 1000.0f);
+
+// Times the frames of a windowed run and holds them to the refresh rate of the window's display.
+class FramePacer {
+public:
+    explicit FramePacer(SDL_Window* window)
+        : window_(window),
+          frequency_(static_cast<double>(SDL_GetPerformanceFrequency())),
+          frameStart_(SDL_GetPerformanceCounter()),
+          deadline_(frameStart_) {}
+
+    // Seconds from the start of the previous frame to now, so the waits in EndFrame are included;
+    // the first frame gets almost zero.
+    float BeginFrame() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const double seconds = static_cast<double>(now - frameStart_) / frequency_;
+        frameStart_ = now;
+        return static_cast<float>(seconds);
+    }
+
+    // Waits out what is left of the frame; with vertical sync that is usually nothing.
+    void EndFrame() {
+        deadline_ += FrameTicks();
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (now < deadline_) {
+            // Cut to whole milliseconds. The deadline keeps the rest, so the next wait makes up
+            // for it: 4.9 ms left is a delay of 4, and the next frame has 0.9 ms more.
+            const double left = static_cast<double>(deadline_ - now) / frequency_;
+            SDL_Delay(static_cast<Uint32>(left * 1000.0));
+        } else {
+            // A late frame restarts the schedule; the ones after it do not hurry to catch up.
+            deadline_ = now;
+        }
+        if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) {
+            // Any event ends this wait and stays in the queue for the next step, so the window
+            // comes back at once. The delay above still limits how often events can wake the loop.
+            SDL_WaitEventTimeout(nullptr, kMinimisedWaitMs);
+            deadline_ = SDL_GetPerformanceCounter();
+        }
+    }
+
+private:
+    // The length of one frame in counter ticks. Asked for every frame, as the window may have
+    // moved to another display or the display changed its mode.
+    Uint64 FrameTicks() const {
+        double rate = kDefaultFrameRate;
+        const int display = SDL_GetWindowDisplayIndex(window_);
+        SDL_DisplayMode mode;
+        // SDL's rate is a whole number and may be cut down (59 for 59.94 Hz). Aiming one above it
+        // leaves the pace to vertical sync where there is one.
+        if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 &&
+            mode.refresh_rate >= kLowestRefreshRate)
+            rate = mode.refresh_rate + 1.0;
+        return static_cast<Uint64>(frequency_ / rate);
+    }
+
+    SDL_Window* window_;
+    double frequency_;   // counter ticks a second
+    Uint64 frameStart_;  // when the current frame began
+    Uint64 deadline_;    // when the current frame should end
+};
+
+}  // namespace
 
 Application::Application(AppOptions options) : options_(std::move(options)) {}
 
@@ -109,21 +182,13 @@
         StepFrames(maxFrames);
         return 0;
     }
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    Uint64 last = SDL_GetPerformanceCounter();
+    FramePacer pacer(window_->Native());
     int frames = 0;
     while (!quit_ && (maxFrames <= 0 || frames < maxFrames)) {
-        Uint64 now = SDL_GetPerformanceCounter();
-        // Measured from the start of one frame to the start of the next, so it includes the delay
-        // below; the first frame gets almost zero.
-        auto seconds = static_cast<float>(static_cast<double>(now - last) / frequency);
-        last = now;
-        Step(seconds);
+        Step(pacer.BeginFrame());
         ++frames;
-        // Without vertical sync the loop would spin; hold it near 60 frames a second.
-        double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
-        // A frame that took 4 ms leaves 12.67 ms, cut to a delay of 12.
-        if (spent < 1.0 / 60.0) SDL_Delay(static_cast<Uint32>((1.0 / 60.0 - spent) * 1000.0));
+        // Without vertical sync the loop would spin. After a quit no frame follows to wait for.
+        if (!quit_) pacer.EndFrame();
     }
     return 0;
 }
